The whole-wizard tests cope badly with a modal window they do not expect. If a message box opens where the existing-destination dialog, the query editor or the save dialog should be, or one opens where no window is expected, the test can crash or wait forever in the click that opened it. We then learn nothing about what the wizard said. Such a window should fail the test with the window's caption and label texts in the message, and be closed so that the click returns. A table selection that went wrong should also end its test there. Passing runs must stay as they are.

These tests drive the wizard with real clicks, and a click that opens a modal window returns only when that window closes. The three dialogs the fixture expects are therefore answered from a dialog_answerer, whose timer fires inside the modal event loop. This works as long as the window that opens is the one the test has in mind. When it is another window, the present code has no good way out.

The worst case is the save step. Its lambda casts the window to QFileDialog and uses ASSERT_NE on the result. ASSERT_NE records the failure and returns, but it returns only from the lambda. The modal window is still open, and dialog_answerer stops polling after its one answer. QTest::mouseClick on the save button is therefore still waiting for a window that nobody will close, and the recorded failure is followed by a hang.

The existing-destination step fails differently. The lambda looks up the radio button and passes button->height() into the click position without asking whether the window is the right dialog. In a message box there is no such button, so the pointer is null and the process probably dies at that call. The query editor lambda has the same weakness with its fields 1019 and 1020.

The third case is a window for which no answerer is waiting. The table page asks a question on Next when tables are there but none is chosen. At present select_all checks both lists with EXPECT_EQ, so a failed "Add all" is recorded, the test goes on to Next, and that question then opens with nobody to answer it. A message box after a failed connection would block its click in the same way.

A wait_until with a time limit does not help here. Its clock starts only after the click has returned, and the click is exactly what does not return. Whatever ends the wait has to run inside the modal event loop, which in Qt means a timer, the same mechanism dialog_answerer relies on.

I split the solution by how much the test knows. Where a particular dialog is expected, I check the window before using it, because the mismatch is certain at once. answer_to takes the object names the answer needs and the answer itself. If a name is missing, it fails the test, closes the window and does not run the answer. Where no window is expected, only elapsed time can tell, so modal_watch, a member of the fixture, closes any modal window that stays open too long.

I consider letting the watch do everything and leaving the lambdas alone, but it cannot prevent a null pointer from being used, and it would spend a minute on a mismatch that is visible immediately. Changing dialog_answerer itself is the other option. It sits in a shared header with its own contract, and the knowledge of which controls belong to which dialog is in these tests, so the check belongs here.

The watch cannot simply close every modal window no answerer takes, since the connection step legitimately shows a wait box. I give one window 60000 ms, twice the 30000 ms after which dialog_answerer gives up looking. The clock restarts whenever the active modal window changes, so several short dialogs in a row do not add up. The window is held in a QPointer, so a deleted dialog whose address is reused is not mistaken for the old one.

Closing goes through QDialog::reject, which ends exec() for a message box and for a file dialog alike, with close() for a modal widget that is not a QDialog. The failure text is built before that and contains the class name, the window title and every non-empty QLabel text. A QMessageBox keeps its message in a label, so the message the wizard wanted to give ends up in the test output.

Take mode 2 with a warning box appearing instead of the expected dialog. Today the lambda looks for "1331", gets nothing and goes on to button->height(). With the check, answer_to finds no "1331", reports "no control 1331" with the box's caption and text, and rejects the box. The click on Next returns, existing->answered() is still 1, and the test already carries a failure that says why.

Now take a failed "Add all" that leaves the right list with 0 entries instead of 5. Today EXPECT_EQ notes it and the run goes on towards the unanswered question. With ASSERT_EQ, select_all returns, and its two callers need ASSERT_NO_FATAL_FAILURE so that they stop as well. The count of 6 after the query editor becomes fatal for the same reason: a selection without the query is not worth converting.

In the save step I keep the ASSERT_NE. It makes the failure fatal, which lets the caller's ASSERT_NO_FATAL_FAILURE stop the test afterwards. The only thing missing is closing the wrong window first, so that goes in front of it. A wrong window there gives two failure messages, which I accept in exchange for losing no check.

The watch sits last among the fixture's members. The fixture's destructor probably takes down the shell in its body, before any member goes, so a window opened during that would still be covered. One limit remains: the watch needs a running event loop, so code that blocks without one is outside its reach. That is not the modal case.

Both mechanisms act only when something goes wrong, so an ordinary run would never show that they work. Two small tests should pin them down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. In one, answer_to meets a plain message box, and the test expects the missing control in the failure, a closed box and an answer that never ran. In the other, a watch with a limit of 200 ms meets a box nobody answers, and the test expects the box's own text in the failure. Neither needs a database or the readers.

@@ -3,6 +3,7 @@
 // Access file it writes must read back, through mdb-reader and mdbtools,
 // exactly as the agent's conversion with the settings the wizard saved.
 #if defined(OCILITE_TOOL) && defined(MDB_DUMP_SCRIPT)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,9 +11,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -61,6 +64,68 @@
     QTest::keyClicks(widget, lines[i]);
   }
 }
+
+// The window's class, caption and label texts, for the message of a failure.
+std::string described(const QWidget* window) {
+  QString text = QString::fromLatin1(window->metaObject()->className());
+  text += QLatin1String(" \"") + window->windowTitle() + QLatin1Char('"');
+  const QList<QLabel*> labels = window->findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    if (!label->text().isEmpty()) text += QLatin1Char(' ') + label->text();
+  return text.toStdString();
+}
+
+// Fails the test over a modal window and closes it: left open, it would keep
+// the click that opened it from ever returning.
+void fail_and_close(QWidget* modal, const std::string& why) {
+  ADD_FAILURE() << why << ": " << described(modal);
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
+// An answer for the dialog that holds the controls `ids`. Another window in
+// its place fails the test and is closed without running the answer.
+std::function<void(QWidget*)> answer_to(std::vector<std::string> ids, std::function<void(QWidget*)> answer) {
+  return [ids = std::move(ids), answer = std::move(answer)](QWidget* modal) {
+    for (const std::string& id : ids) {
+      if (!modal->findChild<QWidget*>(QString::fromStdString(id))) {
+        fail_and_close(modal, "no control " + id);
+        return;
+      }
+    }
+    answer(modal);
+  };
+}
+
+// Fails the test when one modal window stays open longer than any step takes,
+// and closes it. Its timer runs inside the window's own event loop, where the
+// test itself is stuck in the click that opened the window.
+class modal_watch {
+ public:
+  explicit modal_watch(int limit_ms = 60000) : limit_ms_(limit_ms) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(100);
+  }
+
+ private:
+  void look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != watched_.data()) {
+      watched_ = modal;
+      open_.start();
+    } else if (modal && open_.hasExpired(limit_ms_)) {
+      open_.start();
+      fail_and_close(modal, "open for more than " + std::to_string(limit_ms_) + " ms");
+    }
+  }
+
+  int limit_ms_;
+  QPointer<QWidget> watched_;
+  QElapsedTimer open_;  // since the watched window was first seen
+  QTimer timer_;
+};
 
 class WholeWizard : public ::testing::Test {
  protected:
@@ -115,14 +180,15 @@
     QTest::keyClick(format_list, format == 0 ? Qt::Key_Up : Qt::Key_Down);
     ASSERT_EQ(format_list->currentIndex(), format);
     std::optional<dialog_answerer> existing;
-    if (mode >= 0)
-      existing.emplace([mode](QWidget* modal) {
-        const std::string radio = std::to_string(1329 + mode);
+    if (mode >= 0) {
+      const std::string radio = std::to_string(1329 + mode);
+      existing.emplace(answer_to({radio, "1"}, [radio](QWidget* modal) {
         // On its circle: a short label leaves the middle of a wide button empty.
         auto* button = control<QRadioButton>(modal, radio.c_str());
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
         QTest::mouseClick(control<QPushButton>(modal, "1"), Qt::LeftButton);
-      });
+      }));
+    }
     click(wizard_shell::button::next);
     if (existing) {
       EXPECT_EQ(existing->answered(), 1);
@@ -133,23 +199,24 @@
   // All tables with "Add all".
   void select_all() {
     QTest::mouseClick(control<QPushButton>(page(), "1102"), Qt::LeftButton);
-    EXPECT_EQ(control<QListWidget>(page(), "1317")->count(), 0);
-    EXPECT_EQ(control<QListWidget>(page(), "1318")->count(), 5);
+    // Fatal: with nothing chosen, Next would ask a question nobody answers.
+    ASSERT_EQ(control<QListWidget>(page(), "1317")->count(), 0);
+    ASSERT_EQ(control<QListWidget>(page(), "1318")->count(), 5);
   }
 
   // All tables with "Add all", then a query through the editor.
   void select_all_and_a_query(const QString& name) {
-    select_all();
-    dialog_answerer editor([&](QWidget* modal) {
+    ASSERT_NO_FATAL_FAILURE(select_all());
+    dialog_answerer editor(answer_to({"1019", "1020", "1"}, [&](QWidget* modal) {
       type_into(control<QLineEdit>(modal, "1019"), name);
       auto* query = control<QPlainTextEdit>(modal, "1020");
       QTest::mouseClick(query->viewport(), Qt::LeftButton);
       type_lines(query, QString::fromLatin1(senior_staff_query));
       QTest::mouseClick(control<QPushButton>(modal, "1"), Qt::LeftButton);
-    });
+    }));
     QTest::mouseClick(control<QPushButton>(page(), "1114"), Qt::LeftButton);
     EXPECT_EQ(editor.answered(), 1);
-    EXPECT_EQ(control<QListWidget>(page(), "1318")->count(), 6);
+    ASSERT_EQ(control<QListWidget>(page(), "1318")->count(), 6);
   }
 
   // Next starts the run; the finish page's Save Settings writes the profile.
@@ -160,6 +227,8 @@
     EXPECT_TRUE(finish->error_box()->isHidden()) << finish->error_box()->toPlainText().toStdString();
     dialog_answerer save([&](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
+      // The assertion leaves only this lambda, so the window is closed first.
+      if (!dialog) fail_and_close(modal, "not a file dialog");
       ASSERT_NE(dialog, nullptr);
       dialog->selectFile(QString::fromStdString(profile.string()));
       static_cast<QDialog*>(dialog)->accept();
@@ -189,9 +258,29 @@
   error_handler handler_;
   std::optional<dunmarrow_convertor> converter_;
   std::unique_ptr<wizard_shell> shell_;
+  modal_watch watch_;  // for the windows no answerer waits for
 };
 
 }  // namespace
+
+// What keeps the tests below from hanging or crashing on a window they do not
+// expect: the window fails the test, says what it showed, and is closed.
+TEST(UnexpectedModalWindow, InPlaceOfADialogIsClosedUnanswered) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Caption"), QStringLiteral("not the dialog"));
+  int answers = 0;
+  dialog_answerer answerer(answer_to({"1329", "1"}, [&](QWidget*) { ++answers; }));
+  EXPECT_NONFATAL_FAILURE(box.exec(), "no control 1329");
+  EXPECT_EQ(answerer.answered(), 1);
+  EXPECT_EQ(answers, 0);
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(UnexpectedModalWindow, LeftOpenIsClosedByTheWatch) {
+  modal_watch watch(200);
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Caption"), QStringLiteral("nobody answers this"));
+  EXPECT_NONFATAL_FAILURE(box.exec(), "nobody answers this");
+  EXPECT_FALSE(box.isVisible());
+}
 
 TEST_F(WholeWizard, Access2000FileWithAQueryReadsBackAsTheAgentsConversion) {
   const fs::path ours = folder_ / "wizard.mdb";
@@ -225,7 +314,7 @@
   ASSERT_NO_FATAL_FAILURE(connect_and_name(ours, 0, mode));
   EXPECT_EQ(converter_->mode(), mode);
   EXPECT_TRUE(fs::exists(ours));  // even mode 0 replaces the file only when the run has finished
-  select_all();
+  ASSERT_NO_FATAL_FAILURE(select_all());
   const fs::path profile = folder_ / "settings.dmw";
   ASSERT_NO_FATAL_FAILURE(run_and_save(profile));
   expect_agent_writes_the_same(profile, ours, theirs);
